The pad renumbering tests check setting names for cabinet 3 alone, so a helper that always wrote pad 3 would pass them. Nothing checks cabinet 1, whose pad-1 sources and settings should come back unchanged. Nothing checks either that a source or setting already moved to one cabinet's pad stays there when it goes through the helpers again for another cabinet. Please cover these cases for both sources and settings, with setting names also checked for cabinet 2, and keep all existing expectations. Linked cabinets rely on each having a pad of its own.

The settings test reads a name and an expected result from its table, then calls padSettingFor(name, 3) with the cabinet written into the call. The table therefore cannot vary the one argument that decides the result. Its single renaming row expects InputJoy1XDeadZone to become InputJoy3XDeadZone, and the other rows expect the name to come back as it was. A helper that ignored its cabinet argument and always wrote a 3 would satisfy every one of those rows.

The sources table is already better shaped, because each of its rows carries a cabinet number between the value and the expected list. I want the settings table to have the same shape. An int column named cabinet goes between name and made, the settings slot fetches it, and the call passes it on. The existing rows all get 3 in that column, so they make exactly the same calls as today and keep the same expectations.

With the column in place, I can add a row for cabinet 2. InputJoy1RZSaturation for cabinet 2 has to give InputJoy2RZSaturation. Under the present lines that row cannot be written, because the call would pass 3 and the helper should return InputJoy3RZSaturation. Under the new lines the call passes 2, and a helper stuck on pad 3 fails. I use a different suffix from the existing row, so the test also shows that renaming is not tied to XDeadZone.

Cabinet 1 is the boundary case. The header says that cabinet k reads pad k where cabinet 1 reads pad 1 or any pad, so a pad-1 name made for cabinet 1 is the same name. InputJoy1XDeadZone with cabinet 1 stays InputJoy1XDeadZone, and KEY_1,JOY1_BUTTON9 with cabinet 1 stays KEY_1,JOY1_BUTTON9. I deliberately leave an any-pad source such as JOY_XAXIS out of the cabinet 1 row. The header's general rule suggests JOY1_XAXIS, but its introduction also says that cabinet 1 reads pad 1 or any pad, so an expectation there would settle a question that the description leaves open. For the same reason the source in that row is already in upper case.

The remaining gap is what happens to a result that goes through the helpers again. The header promises that a source of any other pad, and a setting name of any other pad, is left as it is. Once a value has been made for cabinet 2, it names pad 2, so it must not move again for any cabinet. For example, JOY1_UP,JOY_XAXIS made for cabinet 2 is JOY2_UP,JOY2_XAXIS, and passing that list in again for cabinet 4 must return JOY2_UP,JOY2_XAXIS. If it moved, two cabinets could end up on the same pad.

I put this in a slot of its own, madeStays, instead of adding a second call to the sources and settings slots. A second call there would run for every row, including the new cabinet 1 rows, and those results still name pad 1. Passing them in for another cabinet should move them, so the check would need an exception for cabinet 1. A separate slot can start at cabinet 2 and state the rule without one.

The slot makes one source list and one setting name for cabinets 2 to 4, then passes each result back in for cabinets 1 to 4. That range includes the cabinet the result was made for, which should change nothing either. Two nested loops are enough, because the inputs are fixed and only the two numbers vary. If a comparison fails, the printed values contain the pad numbers, so it is still clear which pad the name should have kept.

This slot does not show on its own that the helpers rename anything, since a helper that returned its input unchanged would pass it. The table rows must keep pinning the exact renamed values, and the new slot only adds that those results are stable. The introductory comment explains that table slots are read with QFETCH, so I also say there that madeStays has no table. The helpers themselves need no change, because each new expectation follows from what their header already describes.

@@ -2,7 +2,7 @@
  * Checks the two helpers that renumber pads for a cabinet. padSourcesFor rewrites pad-1 and
  * any-pad joystick sources in a comma-separated list to the cabinet's pad. padSettingFor renames
  * pad-1 setting names only. Each _data slot fills a table whose rows the matching slot reads with
- * QFETCH.
+ * QFETCH. madeStays has no table: it passes what the helpers return through them again.
  */
 #include "emulator/CabinetPads.h"
 
@@ -16,6 +16,7 @@
     void sources();
     void settings_data();
     void settings();
+    void madeStays();
 };
 
 void TestCabinetPads::sources_data() {
@@ -38,6 +39,9 @@
     QTest::newRow("keys and mice stay") << QByteArray("KEY_JOY1_X,MOUSE1_LEFT_BUTTON,NONE") << 2
                                         << QByteArray("KEY_JOY1_X,MOUSE1_LEFT_BUTTON,NONE");
     QTest::newRow("empty pieces") << QByteArray(",JOY1_UP,") << 2 << QByteArray(",JOY2_UP,");
+    // Pad 1 is cabinet 1's own, so its sources come back as they were.
+    QTest::newRow("cabinet 1 keeps pad 1") << QByteArray("KEY_1,JOY1_BUTTON9") << 1
+                                           << QByteArray("KEY_1,JOY1_BUTTON9");
 }
 
 void TestCabinetPads::sources() {
@@ -49,24 +53,44 @@
 
 void TestCabinetPads::settings_data() {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("cabinet");
     QTest::addColumn<QByteArray>("made");
 
-    QTest::newRow("pad 1's") << QByteArray("InputJoy1XDeadZone")
+    QTest::newRow("pad 1's") << QByteArray("InputJoy1XDeadZone") << 3
                              << QByteArray("InputJoy3XDeadZone");
+    QTest::newRow("pad 1's for cabinet 2") << QByteArray("InputJoy1RZSaturation") << 2
+                                           << QByteArray("InputJoy2RZSaturation");
+    QTest::newRow("cabinet 1 keeps pad 1's") << QByteArray("InputJoy1XDeadZone") << 1
+                                             << QByteArray("InputJoy1XDeadZone");
     // Unlike the any-pad source JOY_, a setting meant for every pad keeps its name.
-    QTest::newRow("every pad's") << QByteArray("InputJoyXDeadZone")
+    QTest::newRow("every pad's") << QByteArray("InputJoyXDeadZone") << 3
                                  << QByteArray("InputJoyXDeadZone");
-    QTest::newRow("pad 2's") << QByteArray("InputJoy2RZSaturation")
+    QTest::newRow("pad 2's") << QByteArray("InputJoy2RZSaturation") << 3
                              << QByteArray("InputJoy2RZSaturation");
-    QTest::newRow("pad 12's") << QByteArray("InputJoy12XDeadZone")
+    QTest::newRow("pad 12's") << QByteArray("InputJoy12XDeadZone") << 3
                               << QByteArray("InputJoy12XDeadZone");
-    QTest::newRow("no pad's") << QByteArray("InputStart1") << QByteArray("InputStart1");
+    QTest::newRow("no pad's") << QByteArray("InputStart1") << 3 << QByteArray("InputStart1");
 }
 
 void TestCabinetPads::settings() {
     QFETCH(QByteArray, name);
+    QFETCH(int, cabinet);
     QFETCH(QByteArray, made);
-    QCOMPARE(emulator::padSettingFor(name, 3), made);
+    QCOMPARE(emulator::padSettingFor(name, cabinet), made);
+}
+
+void TestCabinetPads::madeStays() {
+    const QByteArray value("JOY1_UP,JOY_XAXIS");
+    const QByteArray name("InputJoy1XDeadZone");
+    for (int cabinet = 2; cabinet <= 4; ++cabinet) {
+        const QByteArray madeSources = emulator::padSourcesFor(value, cabinet);
+        const QByteArray madeSetting = emulator::padSettingFor(name, cabinet);
+        // Both now name pad 2 or higher, so no cabinet moves them a second time.
+        for (int other = 1; other <= 4; ++other) {
+            QCOMPARE(emulator::padSourcesFor(madeSources, other), madeSources);
+            QCOMPARE(emulator::padSettingFor(madeSetting, other), madeSetting);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCabinetPads)
